The ID list can be filled from a file only through the Load picker, one file at a time. List files dragged onto the list box are not loaded, and joining two lists means editing files outside the program.

Dropping one `.txt` or `.csv` file on the box should load it as Load does. Several files dropped together should become one list, in the order given. Such a list belongs to none of the files, so Save must ask for a name. If any file cannot be read, the old list stays and the reason is told. While an operation runs, list files are refused. Other drags behave as before.

The event filter on the viewport of `meGList` reacts to one event type today, `QEvent::MouseButtonDblClick`. Everything else goes to `QObject::eventFilter`, which returns false, so the text edit deals with it. A drag from a file manager therefore reaches the text edit as an ordinary drag, and nothing here connects it to `LoadIdListFile`. The only route from a file to the list is `load()`, which takes a single name and replaces the list with that file's contents.

The viewport filter is the natural place for the new behaviour, because drag events of a scroll area arrive at the viewport just as mouse events do. A separate drop widget, or a subclass of the text edit, would need changes in the window's layout. I also call `setAcceptDrops(true)` on the viewport, so that the filter gets the events whatever the box's own setting is. A read-only text edit refuses text drops by itself, so this should open nothing else, though it is worth checking that the box really is read-only.

Not every file should count. `LoadIdListFile` treats any name that does not end in exactly `.csv` as a plain list, so a picture dropped by mistake would replace the list with rubbish. I accept only what the Load picker offers, which is text files and `.csv` files. For the second kind I ask `IsCsvListFile`, so the drop and the loader cannot disagree. A file called `export.CSV` is therefore not taken: the loader would read it as a plain list, header and commas included. The `txt` suffix is compared without regard to case, because that choice does not affect how the file is read.

The name check comes before `isFile()`, so the disk is asked only about plausible names. The `isFile()` test keeps out a folder that happens to be called `old.txt`. A web link has no local file name, so `toLocalFile()` gives an empty string and the name check fails. If a single item in the drag is not a list file, the whole drag counts as not ours. Loading some items and silently skipping the rest would leave the person guessing what the list contains.

The drop action needs care. A file manager may propose a move, and after an accepted move it can delete the source file. That would be bad here, since a loaded text list becomes `pathGList` and is the file that Save writes to later. So I require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers no copy is left to the text edit, as it is now.

For one file the result has to match Load, so `LoadListFiles` passes a single name straight to `LoadIdListFile`. Suppose `/lists/mine.txt` holds three lines. Dropping it today leaves `idList` and `pathGList` untouched by this class. With the new filter `idList` holds those three lines, `pathGList` is `/lists/mine.txt`, and Save writes back to it without asking.

For several files I read each one through the same loader and collect the lines. Take `base.txt` with two lines and `new.csv` with a header and three rows, dropped in that order. Under the present filter the `Drop` event fails the double-click test and goes on to the text edit. Under the new one the list has five lines, first the two from `base.txt` and then the three row IDs, because the loader discards the header and keeps the text before the first comma. I do not remove repeated lines: loading a single file does not do so either, and a silent difference between the two cases would be surprising.

The path of a joined list is the part that could lose data. The loader makes each text file it reads the list file name, so after the loop `pathGList` would name the last text file, and Save would overwrite that file with the contents of all of them. I clear `pathGList` instead. `save()` already turns into `saveAs()` when the path is empty, so the person is asked for a name with no new branch. Only the comment there needs to change, because it explains the empty path solely by a list never loaded or saved.

A joined load must also be all or nothing. The loader leaves the list alone when it fails, but by then an earlier file may already have replaced it. I keep `idList` and `pathGList` from before the loop and put both back when any file fails. With `base.txt` readable and a second file that is not, the session ends exactly as it began, and the box, which is not redrawn, still agrees with it.

Using a scratch `Session` for the reading would avoid the restore. However, that object carries settings, histories and the download engine, and building one to read a few lines seems out of proportion. Two saved values do the job, and `QStringList` is implicitly shared, so keeping the old list is cheap.

Long operations let the window process events, so a drop can arrive in the middle of a run. The Load button is handed to the window as a busy target, and a drop must not get around that. While `isBusy()` is true, a drag with list files is ignored and consumed, so the pointer shows the refusal and the text edit does not act on the drag either. A drag without list files is passed on whether or not the window is busy.

I do not read the files inside the drop event itself. The program the drag came from may wait for the drop to be answered, and a failed load opens a message box that stays until someone clicks it. The filter accepts the drop and queues the load on `this`, so the call disappears if the object does. Because an operation could start in between, the queued part checks `isBusy()` again and gives up quietly, as a sort asked for during a run does.

Load and the drop now share the step that loads or reports. `LoadOrTell` uses only the window's `session()` and `message()`, and it returns whether the list changed, so each caller decides to call `showIdList()`. That call stays inside the class members, where the window is already used this way. Load keeps its behaviour: a failure shows the loader's error text and leaves the box alone, and a success redraws it.

Tests should send a drag enter and then a drop to the viewport, and process events before looking at the result, because the load is queued. The cases worth pinning are one text file with its path taken over, two files joined in order with an empty path, and an unreadable second file that leaves both list and path as they were. To these I would add a mixed drag that is not taken, a proposed move that is answered with a copy, and a refusal while the window is busy. The double click needs a check as well, since it now sits in the same `switch` and must still open the view and be consumed.

@@ -3,8 +3,9 @@
  * list and then redraw it through the window. The class keeps only a reference to the window, and
  * every handler reaches the session, the file prompter and the message box through it. The
  * constructor connects each command, puts an event filter on the list box's viewport to catch
- * double clicks, and hands every button and action to the window as busy targets. Sort and the
- * game-list copy return at once while the window reports busy.
+ * double clicks and dropped list files, and hands every button and action to the window as busy
+ * targets. Sort and the game-list copy return at once while the window reports busy, and list
+ * files are not taken then.
  */
 #include "lists/idlisttools.h"
 
@@ -12,12 +13,15 @@
 #include "prompter.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +29,70 @@
 
 namespace {
 // Caption and pattern alternate, separated by "|": the load picker offers plain text lists and
-// .csv files.
+// .csv files. IsListFile takes the same two kinds from a drop.
 const QString kLoadFilter = u"Text file (*.txt)|*.txt|BGG DB info (*.csv)|*.csv"_s;
 // saveAs also passes "txt" as the default extension, so a name typed without one still ends up as
 // a text file.
 const QString kSaveFilter = u"TXT file (*.txt)|*.txt|All files (*.*)|*.*"_s;
+
+// True for an existing file of a kind the load picker offers. The loader itself decides what is a
+// .csv file, so that no export is read as a plain list.
+bool IsListFile(const QString &file)
+{
+    const QFileInfo info(file);
+    const bool isText = info.suffix().compare("txt"_L1, Qt::CaseInsensitive) == 0;
+    return (isText || IsCsvListFile(file)) && info.isFile();
+}
+
+// The list files a drag carries, in its order; empty when anything else is among them, or when
+// the source does not let them be copied.
+QStringList DroppedListFiles(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!IsListFile(file))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// One file is loaded as it is; several become one list, their lines in the order of the files.
+// False, with list and path as they were, when any of them cannot be read.
+bool LoadListFiles(Session &session, const QStringList &files, QString *error)
+{
+    if (files.size() == 1)
+        return LoadIdListFile(session, files.first(), error);
+    const QStringList oldList = session.idList;
+    const QString oldPath = session.pathGList;
+    QStringList joined;
+    for (const QString &file : files) {
+        if (!LoadIdListFile(session, file, error)) {
+            session.idList = oldList;
+            session.pathGList = oldPath;
+            return false;
+        }
+        joined += session.idList;
+    }
+    session.idList = joined;
+    // The joined list is none of the files, so Save must not write it over the last one.
+    session.pathGList.clear();
+    return true;
+}
+
+// Loads the files, or tells why that failed; true when there is a new list to show.
+bool LoadOrTell(TfrmMain &window, const QStringList &files)
+{
+    QString error;
+    if (LoadListFiles(window.session(), files, &error))
+        return true;
+    window.message(error);
+    return false;
+}
 } // namespace
 
 IdListTools::IdListTools(TfrmMain &window) : QObject(&window), m_w(window)
@@ -55,8 +118,9 @@
     connect(m_w.btnSave, &QPushButton::clicked, this, &IdListTools::save);
     connect(m_w.btnSaveAs, &QPushButton::clicked, this, &IdListTools::saveAs);
     connect(m_w.actFromResToList, &QAction::triggered, this, &IdListTools::copyGameList);
-    // Mouse events of a scroll area arrive at its viewport, not at the text edit itself, so the
-    // filter must sit there.
+    // Mouse and drag events of a scroll area arrive at its viewport, not at the text edit itself,
+    // so the filter must sit there, and the viewport must take drops to be told of a drag.
+    m_w.meGList->viewport()->setAcceptDrops(true);
     m_w.meGList->viewport()->installEventFilter(this);
 
     // Every control below goes to the window's busy targets.
@@ -114,19 +178,16 @@
     // An empty name means the person cancelled; nothing changes.
     if (file.isEmpty())
         return;
-    QString error;
-    // On failure the loader fills error, and the box keeps the list it had.
-    if (!LoadIdListFile(session, file, &error)) {
-        m_w.message(error);
-        return;
-    }
-    m_w.showIdList();
+    // On failure the person has been told why, and the box keeps the list it had.
+    if (LoadOrTell(m_w, QStringList{file}))
+        m_w.showIdList();
 }
 
 void IdListTools::save()
 {
     Session &session = m_w.session();
-    // A list never loaded or saved has no path yet, so Save behaves as Save as.
+    // A list never loaded or saved, or one joined from several dropped files, has no path, so
+    // Save behaves as Save as.
     if (session.pathGList.isEmpty()) {
         saveAs();
         return;
@@ -165,10 +226,45 @@
 
 bool IdListTools::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_w.meGList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_w.meGList->viewport())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         // Returning true consumes the double click, so the text edit does not also act on it.
         view();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedListFiles(*drop);
+        // Any other drag is left to the text edit.
+        if (files.isEmpty())
+            break;
+        if (m_w.isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that Save writes to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait for the drop to be answered, so the reading, and a message
+            // box it may bring up, come after this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    // An operation may have started since the drop.
+                    if (!m_w.isBusy() && LoadOrTell(m_w, files))
+                        m_w.showIdList();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
